The CSV export is only checked by looking for fragments of text in the output. An export with a value under the wrong heading, a row split by awkward text, or an unprotected formula in the note or the questioner's name could still pass. The tests should read the CSV the way a spreadsheet does and confirm that every value stands under its own heading, that rows keep the entries' order, and that formula protection holds in the text columns, not just the question. The Markdown export's entry order should be checked too. Nothing in the program changes.

The CSV checks in the awkward-text test search for substrings. One looks for the quoted question with its doubled quotes, another for `,"unfinished",` followed by the quoted analysis. Each proves that a piece of text occurs somewhere in the output. Neither proves that a reader which follows the quoting rules gets the original values back, in the right cells and in the right number of rows.

The formula test has a narrower gap. For each case it sets only `entry.question`, exports that single entry, skips past the header row and compares the text after the first comma with `c.written`. The other text members of `TJournalEntry` stay empty there. If the apostrophe were applied to the question but forgotten for the note, that test would still pass.

The contract to test against is in the comment above `ExportCsv` in `launch/journal_entry.h`. It promises RFC 4180 quoting, CR LF rows, a header row and the entries in the order given, and it says that a field which would start a spreadsheet formula gets a leading apostrophe. It speaks of a field in general, not of the question column, so checking more columns asks for nothing new. `ExportMarkdown` shares the promise about order.

I could add more substring searches, one for each column, but they would inherit the same weakness. A search for `"Ann"` succeeds whether the name stands under the questioner heading or under the element heading. Comparing the complete raw export with one long literal would catch misplaced values, but such a literal full of escaped quotes is hard to read. It would also fix whether the last row ends with CR LF, which is not what I want to test here.

So I put a small reader, `ReadCsv`, beside the `Entry` helper. It returns rows of plain strings. Inside quotes, commas and line breaks belong to the field and a doubled quote becomes one quote character. Outside quotes, a comma starts the next field and CR LF starts the next row. Since it is the only code that interprets the format on the test side, I keep it short enough to verify by eye.

Three details of the reader matter. A trailing CR LF must not produce an extra row, so a last row that consists of one empty field is dropped when other rows precede it. An input of just two quotes must still yield one row with one empty field, because I also use the reader to decode the expected text of a single case. Finally, a quote that is never closed would swallow everything after it, so the reader reports that as a failure of its own instead of leaving a puzzling row count.

With the reader in place, a new test can state the layout directly. One entry has a distinct value in each exported member, including a comma in the question and in the saved game path. A second entry has only a question and an outcome. The expected result is three rows of ten cells: the header and the two entries. Two values that changed places would show up at once, and so would two rows in the wrong order. The second entry also shows that empty values keep their cells, so `favourable` stays in the seventh column.

In that test I also fill in `id`, `owner` and `record`, which have no heading of their own. If one of them ever slipped into the export, the row would have an eleventh cell and the comparison would fail. I think that is worth three lines, because `owner` and `record` are internal bookkeeping of the launcher and of the game record.

In the awkward-text test I keep the substring checks, since they pin the exact escaping, and read the same output back afterwards. The first question is `Is "yes", or no?` followed by a line feed and `Next`. The present search finds it with its quotes doubled and goes no further. The new lines require three rows of ten cells, and require `rows[1][1]` to equal `entries[0].question`, with single quotes characters and the line feed intact. The analysis with its comma and line feeds must come back whole in the same way.

For the formula test, take a case whose field is `+1` and whose written form is `"'+1"`. At present only the question receives `+1`, and only the question is compared. In the new version the questioner's name, the players, the analysis, the note and the saved game path receive it as well. The reader turns the written form into the cell text `'+1`, and each of those six columns must hold exactly that. A note exported as a bare `+1` passes unnoticed today and fails then, with the column heading in the message.

The raw comparison in that loop still works with the additional members set. It starts after the first comma of the row, and the first column is the time of asking, which the loop leaves empty. I leave the time, the element and the Ptah square out of the formula cases, because the concern is free text that may arrive in someone else's saved game, and those three are probably short values that the program forms itself. The comment above the test speaks of a question or a name, so it has to be reworded to cover the text columns.

The Markdown order needs only one more check. The first entry's analysis contains the fence line that is broken by a space, and the second entry's heading begins with the escaped `*Rain*`. The position of the former must be smaller than the position of the latter. If the analysis were missing, `find` would return `npos`, which is never less than another position, so the check cannot succeed by accident in that case.

All of these expectations follow from the documented behaviour of the two exports, so I expect them to hold for the program as it stands. One limit is deliberate: I do not compare the players cell of the entries built by `Entry`, whose text spans two lines. The documentation does not say separately how a multi-line seat list appears in CSV, so the layout test uses a single seat line. The remaining additions are the standard headers for `std::size_t`, `std::string` and `std::vector`, which the tests now use heavily enough to include directly.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "flow/analysis_file.h"
 #include "launch/journal_entry.h"
@@ -21,6 +25,35 @@
     entry.outcome = outcome;
     entry.analysis = analysis;
     return entry;
+}
+
+using TCsvRow = std::vector<std::string>;
+
+// Reads CSV back as a spreadsheet does (RFC 4180): commas, line breaks and doubled quotes inside
+// a quoted field belong to the field; outside quotes a comma ends a field and CR LF ends a row.
+std::vector<TCsvRow> ReadCsv(const std::string& csv) {
+    std::vector<TCsvRow> rows(1, TCsvRow(1));
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        if (quoted && csv.compare(i, 2, "\"\"") == 0) {
+            rows.back().back() += csv[++i];
+        } else if (csv[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && csv[i] == ',') {
+            rows.back().emplace_back();
+        } else if (!quoted && csv.compare(i, 2, "\r\n") == 0) {
+            rows.push_back(TCsvRow(1));
+            ++i;
+        } else {
+            rows.back().back() += csv[i];
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field is never closed";
+    // The CR LF of the last row starts no further row.
+    if (rows.size() > 1 && rows.back() == TCsvRow(1)) {
+        rows.pop_back();
+    }
+    return rows;
 }
 
 TEST(Journal, SearchLooksAtQuestionAndAnswerWordByWord) {
@@ -57,6 +90,37 @@
     }
 }
 
+// Every value stands under its own heading, and the rows keep the order of the entries.
+TEST(Journal, CsvRowsFollowTheHeaderColumnByColumn) {
+    TJournalEntry full;
+    full.askedAt = "2026-12-08 21:30";
+    full.question = "Rain, or sun?";
+    full.questionerName = "Ann";
+    full.element = "Water";
+    full.ptahSquare = "C3";
+    full.players = "Ann: Air (yellow), moves first";
+    full.outcome = TOutcome::Unfinished;
+    full.analysis = "The Tower warns.";
+    full.note = "Closed early.";
+    full.savedGame = "/games/rain, again.sav";
+    // These three have no column.
+    full.id = 7;
+    full.owner = "launcher";
+    full.record = "record text";
+    // Empty values keep their places in the row.
+    TJournalEntry sparse;
+    sparse.question = "Next?";
+    sparse.outcome = TOutcome::Favourable;
+    const std::vector<TCsvRow> expected = {
+        {"asked", "question", "questioner", "element", "ptah", "players", "outcome", "analysis",
+         "note", "saved game"},
+        {full.askedAt, full.question, "Ann", "Water", "C3", full.players, "unfinished",
+         full.analysis, full.note, full.savedGame},
+        {"", "Next?", "", "", "", "", "favourable", "", "", ""},
+    };
+    EXPECT_EQ(ReadCsv(ExportCsv({full, sparse})), expected);
+}
+
 TEST(Journal, ExportsKeepAwkwardTextIntact) {
     const std::vector<TJournalEntry> entries = {
         Entry("Is \"yes\", or no?\nNext", TOutcome::Unfinished, "a,b\n```\nc"),
@@ -69,6 +133,14 @@
     EXPECT_NE(csv.find("\"Is \"\"yes\"\", or no?\nNext\""), std::string::npos);
     // The outcome is written as its lower-case key.
     EXPECT_NE(csv.find(",\"unfinished\",\"a,b\n```\nc\","), std::string::npos);
+    // Read back, the texts are whole again and have started no extra row or column.
+    const std::vector<TCsvRow> rows = ReadCsv(csv);
+    ASSERT_EQ(rows.size(), 3u);
+    for (const TCsvRow& row : rows) {
+        ASSERT_EQ(row.size(), 10u);
+    }
+    EXPECT_EQ(rows[1][1], entries[0].question);
+    EXPECT_EQ(rows[1][7], entries[0].analysis);
 
     const std::string markdown = ExportMarkdown(entries);
     // Markdown markers in the heading are escaped with backslashes.
@@ -79,10 +151,13 @@
     EXPECT_NE(markdown.find("```text\na,b\n` ``\nc\n```\n"), std::string::npos);
     // Each player line becomes a list item with its parentheses escaped.
     EXPECT_NE(markdown.find("- Dr Aldous Fenn: Water \\(blue\\)"), std::string::npos);
-}
-
-// A question or name from someone else's saved game never becomes a formula
-// in a spreadsheet; the same text elsewhere in a field stays as it was.
+    // The first entry's analysis comes before the second entry's heading.
+    EXPECT_LT(markdown.find("a,b\n` ``\nc\n"), markdown.find("## \\*Rain\\*"));
+}
+
+// Text from someone else's saved game never becomes a formula in a
+// spreadsheet, whichever text column holds it; the same text elsewhere in a
+// field stays as it was.
 TEST(Journal, CsvFieldsThatWouldBeFormulasStayText) {
     // A field starting with =, +, -, @, tab or CR gets a leading single quote inside its quotes; a
     // later = stays, and an empty field is written as two quotes.
@@ -102,11 +177,24 @@
     for (const auto& c : cases) {
         TJournalEntry entry;
         entry.question = c.field;
+        entry.questionerName = c.field;
+        entry.players = c.field;
+        entry.analysis = c.field;
+        entry.note = c.field;
+        entry.savedGame = c.field;
         const std::string csv = ExportCsv({entry});
         // The row after the header is taken, and the text after its first comma, the end of the
         // first column, is compared.
         const std::string row = csv.substr(csv.find("\r\n") + 2);
         EXPECT_EQ(row.substr(row.find(',') + 1, c.written.size()), c.written) << c.field;
+        // Question, questioner, players, analysis, note and saved game all hold the same cell.
+        const std::string cell = ReadCsv(c.written).at(0).at(0);
+        const std::vector<TCsvRow> rows = ReadCsv(csv);
+        ASSERT_EQ(rows.size(), 2u) << c.field;
+        ASSERT_EQ(rows[1].size(), 10u) << c.field;
+        for (const std::size_t column : {1u, 2u, 5u, 7u, 8u, 9u}) {
+            EXPECT_EQ(rows[1][column], cell) << rows[0].at(column) << ": " << c.field;
+        }
     }
 }
 
